Blur radii in output pixels are sometimes one pixel too large. When a blur amount scaled by the host's downsampling is exactly a whole number of pixels, floating-point round-off can leave the product slightly above that number, and rounding up then adds a pixel. For example, an amount of 8.4 at a ratio of 5/6 gets radius 8 instead of 7. Such amounts should get the whole number itself, for the figure's blur, the shadow and the glow, on both axes. Real fractions must still round up, a tiny positive amount must still give radius 1, and radii must never be negative.

ScaledRadius multiplies the blur amount by ss_per_full_px, divides by ss_per_px and hands the quotient straight to CeilToInt32. A ceiling is discontinuous at every whole number: a value that is above 7 by one unit in the last place becomes 8. The inputs are doubles, and neither a decimal amount nor a downsampling ratio is generally exact, so a product that is 7 on paper can land on either side of 7. Landing below is harmless, because the ceiling brings it back to 7. Landing above costs a whole pixel of radius.

A concrete case is an amount of 8.4 with a ratio of 5/6 at supersampling 8, so ss_per_full_px is 40/6, stored as about 6.666666666666667. Both 8.4 and that ratio are stored slightly above their true values. The product comes out as about 56.00000000000001, and dividing by 8 gives about 7.000000000000001. CeilToInt32 turns that into 8, although 8.4 * 5 / 6 is exactly 7. The error is small in the number but visible in principle, since the radius is the width of the blur in output pixels, and a neighbouring amount just below 8.4 gives 7.

The cure belongs at the point where the ceiling is taken. I shrink the scaled amount by a relative allowance of four double epsilons before rounding up, through a constant named kRoundoffKept. In the example, 7.000000000000001 becomes about 6.999999999999995, and its ceiling is 7. A product that is already exactly 7 also drops slightly below 7 and comes back to 7, so whole numbers that were right stay right.

Four epsilons is a deliberate size. The stored amount, the stored ratio and their product each contribute about half an epsilon of relative error, which is roughly one and a half in total. The ratio is probably computed with one division before it reaches these settings, and the rest of the allowance leaves room if it takes another step or two. At the other end, four epsilons of a radius of a thousand pixels is below a trillionth of a pixel, so a fraction that somebody actually asks for is not swallowed.

I considered an absolute tolerance such as 1e-9 and rejected it. It would turn a product smaller than the tolerance into radius 0, while today any product above 0 yields at least 1. A relative allowance has no such threshold: a product of 1e-20 stays positive after the multiplication, so its ceiling is still 1. An absolute tolerance would also be too small for very large products and needlessly large for small ones.

Changing CeilToInt32 itself is the other obvious route, and I leave it alone. It is a general conversion in core/convert.h that promises a plain ceiling, and other code probably depends on that promise. The assumption that a tiny excess is round-off holds for a scaled blur amount, not for every double in the render. Rounding to nearest would be wrong as well, because an amount that scales to 1.2 must still reach 2.

I also compute the scale once per axis in ComputeBlurRadii, as output pixels per full-size pixel, and pass that single factor to ScaledRadius. The helper then performs one product of two inputs, which is exactly the error the allowance is meant to cover, and all six radii take the same path. Moving the division ahead of the multiplication does not add error, because ss_per_px is 1 or 8 and dividing a double by a power of two in this range is exact. The six results therefore differ from the present ones only where the allowance matters.

The ordinary example in the comment keeps its result. Three full-size pixels with ss_per_full_px 4 and ss_per_px 8 give 1.5 under the present code and radius 2. With the new code the scale is 0.5, the product is 1.5, the allowance brings it to just under 1.5, and the ceiling is still 2. Zero stays zero, and a negative amount is still caught by the check on r. I write the allowance as a multiplication rather than as a subtraction of a part of the product, so an infinite product stays infinite and still saturates instead of turning into NaN.

The tests that matter are on ComputeBlurRadii. One should set the 8.4 case on both axes for the figure's blurriness, the shadow and the glow, and expect 7 in all six fields. Others should pin 1.5 going to 2, an exact whole number staying put, a tiny positive amount giving 1, and zero and negative amounts giving 0. A value slightly above a whole number by a real fraction, say 7.001, should still give 8.

For callers, the only visible difference is a radius one pixel smaller where the old one was inflated by round-off. BlurInputOf takes its radii from ComputeBlurRadii, so what the pipeline passes to the blur follows automatically. No signature that other files use changes, since ScaledRadius is local. The opening comment mentions how the amounts are converted, so it should state the treatment of round-off too.

@@ -4,10 +4,12 @@
  * scale, the composite flags and the blur input. Each builder only copies fields or derives a flag
  * from the style group. None keeps state, so they may run in any order on the same settings.
  * ComputeBlurRadii converts blur amounts from full-size layer pixels to output pixels through
- * ScaledRadius, and BlurInputOf bundles those radii with the shadow offset and the shadow and glow
- * colours.
+ * ScaledRadius, which rounds up but does not count floating-point round-off as a fraction of a
+ * pixel. BlurInputOf bundles those radii with the shadow offset and the shadow and glow colours.
  */
 #include "render/plans.h"
+
+#include <limits>
 
 #include "core/convert.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The share of a scaled blur amount that is kept before it is rounded up. A product that stands for a
+// whole number of pixels can come out slightly above it, and its ceiling would then be one pixel too
+// large. The amount, the scale and their product are each off by about half an epsilon, so taking off
+// four epsilons removes that excess with room to spare, and is still far below any fraction of a pixel
+// that a blur could show.
+constexpr double kRoundoffKept = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+
 // Radius in output pixels of a blur amount in full-size layer pixels: scaled by the host's downsampling
-// (ss_per_full_px / s) and rounded up; never negative.
-int64_t ScaledRadius(double amount_full_px, double ss_per_full_px, double ss_per_px) {
-    // Example: 3 full-size pixels at half-size downsampling in high quality gives ss_per_full_px 8
-    // * 0.5 = 4 and ss_per_px 8, so 3 * 4 / 8 = 1.5, rounded up to a radius of 2.
-    const int32_t r = CeilToInt32(amount_full_px * ss_per_full_px / ss_per_px);
+// (px_per_full_px, output pixels per full-size pixel) and rounded up, round-off aside; never negative.
+// The allowance for round-off is relative, so a product above 0 gives at least 1, however small it is.
+int64_t ScaledRadius(double amount_full_px, double px_per_full_px) {
+    // Example: 3 full-size pixels at half-size downsampling give 3 * 0.5 = 1.5, rounded up to a
+    // radius of 2. At a ratio of 5/6, 8.4 full-size pixels are exactly 7 output pixels, but the
+    // product of the doubles is 7.000000000000001: the radius is 7, not 8.
+    const double scaled_px = amount_full_px * px_per_full_px;
+    // A product, not a difference: an infinite amount stays infinite and saturates.
+    const int32_t r = CeilToInt32(scaled_px * kRoundoffKept);
     return r > 0 ? r : 0;
 }
 
@@ -90,19 +103,22 @@
 }
 
 BlurRadii ComputeBlurRadii(const RenderSettings& rs) {
-    const double s = rs.ss_per_px;
+    // Output pixels per full-size layer pixel along each axis. ss_per_px is 1 or 8, so the division is
+    // exact and adds nothing to the round-off that ScaledRadius allows for.
+    const double px_per_full_px_x = rs.ss_per_full_px_x / rs.ss_per_px;
+    const double px_per_full_px_y = rs.ss_per_full_px_y / rs.ss_per_px;
     BlurRadii r;
     // The figure's own radii keep the values BlurRadii starts with unless Blurriness is above 0.
     // Shadow and glow radii are always computed, and come out 0 when the read-in left their
     // amounts at 0.
     if (rs.blurriness_full_px > 0) {
-        r.blur_x_px = ScaledRadius(rs.blurriness_full_px, rs.ss_per_full_px_x, s);
-        r.blur_y_px = ScaledRadius(rs.blurriness_full_px, rs.ss_per_full_px_y, s);
+        r.blur_x_px = ScaledRadius(rs.blurriness_full_px, px_per_full_px_x);
+        r.blur_y_px = ScaledRadius(rs.blurriness_full_px, px_per_full_px_y);
     }
-    r.shadow_x_px = ScaledRadius(rs.shadow_blurriness_full_px, rs.ss_per_full_px_x, s);
-    r.shadow_y_px = ScaledRadius(rs.shadow_blurriness_full_px, rs.ss_per_full_px_y, s);
-    r.glow_x_px = ScaledRadius(rs.glow_radius_full_px, rs.ss_per_full_px_x, s);
-    r.glow_y_px = ScaledRadius(rs.glow_radius_full_px, rs.ss_per_full_px_y, s);
+    r.shadow_x_px = ScaledRadius(rs.shadow_blurriness_full_px, px_per_full_px_x);
+    r.shadow_y_px = ScaledRadius(rs.shadow_blurriness_full_px, px_per_full_px_y);
+    r.glow_x_px = ScaledRadius(rs.glow_radius_full_px, px_per_full_px_x);
+    r.glow_y_px = ScaledRadius(rs.glow_radius_full_px, px_per_full_px_y);
     return r;
 }
 
